Polar tracking picks the wrong ray near the full turn when POLARANG does not divide 360. With steps of 50 and the cursor at 358 degrees, it offers the ray at 350 although the one at 0 is much closer. With steps of 55 it offers 25. The 0 ray should win whenever it is the nearest of the increment's rays, and a step landing on the full turn but for rounding should count as 0. A tiny negative angle must not come out as 360, and the label should read 0 where it now reads 360.

The fault is in how Find chooses its candidate for the increment. It divides cursorAngle by settings.increment, rounds, multiplies back and passes the result through Turned. That gives the nearest multiple on an endless number line, but the angles lie on a circle. The comment above says this multiple is the only one that can be nearest, and that holds only when the increment divides 360, because only then is the full turn itself a multiple.

Take an increment of 50 and a cursor at 358 degrees. The quotient is 7.16, which rounds to 7, so the only candidate from the increment is 350, 8 degrees away. The ray at 0 is 2 degrees away and is a multiple of 50, yet it is not considered. If the cursor is 100 units from the base point, the 350 ray passes about 13.9 units from it and the 0 ray about 3.5. With a tolerance of 5, Find should hold the cursor on the 0 ray, but today nothing from the increment is close enough.

An increment of 55 fails differently. The quotient for 358 is about 6.51 and rounds to 7, giving 385, which Turned folds to 25. That ray is an accident of the arithmetic: a cursor at 25 itself rounds to 0, so 25 is not offered even where the cursor lies exactly on it. Close to the base point, where many rays fall within the tolerance, the cursor can therefore be held on a ray that polar tracking does not otherwise have.

I want the multiples to be counted from 0 within one turn, with the full turn closing the row as the 0 ray. A small helper, NearestMultiple, can state that rule in one place. It computes the same rounded multiple as now. If that multiple reaches the full turn, the answer is 0. If it stays below but the full turn is closer to the cursor, the answer is also 0. Otherwise the multiple stands. Both examples then give 0.

Returning 0 on an overshoot is safe without looking at the previous multiple. Rounding up means the cursor is at least half a step past the previous multiple and at most half a step short of the overshoot. The full turn lies between the cursor and the overshoot, so it is no farther from the cursor than either of them. Nothing is needed on the other side of the seam either: for a cursor just above 0, the ray at 0 is always nearer than the last multiple below 360.

A simpler alternative is to push 0 as an additional candidate every time and let the loop decide. That would leave the overshoot at 25 in the list, and it would also disturb the tie rule, which says that the later candidate wins and the increment's comes last. With a single candidate for the increment, that rule keeps its meaning. On an exact tie between the last multiple and the full turn, such as a cursor at 355 with steps of 50, I keep the multiple, because 350 is what the current rounding yields.

Increments typed with limited digits need some care. Seven steps of 51.42857142 end at 359.99999994 and seven steps of 51.42857143 end at 360.00000001. The user means the full turn in both cases, but today the second folds to an angle of about 1e-8, which the label's 'g' format prints with an exponent. Treating a multiple within a millionth of a degree of 360 as the full turn settles both. That margin is far below anything a cursor can express.

Turned has a seam problem of its own. It lifts a negative remainder by adding 360, and for a remainder like -1e-20 the sum rounds to exactly 360.0. The interface promises a track angle in [0, 360), and ParseAngles uses Turned too, so an additional angle like that breaks the promise. Folding a result equal to 360 to 0 is enough. Ordinary values are unaffected: -30 still gives 330 and 750 still gives 30.

The label is the last place where the seam shows. Draw prints the angle with ten significant digits, so an additional angle of -0.0000000001, stored as 359.9999999999, reads 360. I would keep the stored angle, since it is a legitimate value in range, and replace only the text 360 with 0. Formatting through QString::number with the same format and precision should leave the other labels as they are.

Tests should pin down Find with increments of 50 and 55 and a cursor at 358, expecting angle 0, and with 50 and a cursor at 352, expecting 350. An increment of 90 with a cursor at 350 must still give 0. ParseAngles on "-1e-20" should return 0 rather than 360. The existing expectation for "15; 22.5;x;;-45;720" should still hold, because none of those values comes near the rounding case.

@@ -2,7 +2,9 @@
  * Turns the drawing's polar variables into a ray that holds the cursor, and paints that ray. Read
  * yields a Settings, Find tests the cursor against it and fills a Track, and Draw takes such a
  * Track with the same base point. Nothing is kept between the calls. Angles travel in degrees and
- * become radians only inside the trigonometric calls.
+ * become radians only inside the trigonometric calls. The multiples of the increment are counted
+ * from 0 within one turn; the full turn is the ray at 0 again, even if the increment does not
+ * divide it.
  */
 #include "CFxPolarTracking.h"
 
@@ -26,12 +28,19 @@
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 // A cursor closer to the base point than this (in the plane) has no direction yet.
 constexpr double kNoDirection = 1e-12;
+constexpr double kFullTurn = 360.0;
+// A multiple of the increment this close to the full turn (in degrees) is meant to be the full
+// turn: seven steps of 51.42857142 end at 359.99999994.
+constexpr double kSeam = 1e-6;
 
 // fmod keeps the sign of its argument, so a negative rest is lifted by a turn: -30 becomes 330,
 // while 750 becomes 30.
 double Turned(double degrees) {
-    const double angle = std::fmod(degrees, 360.0);
-    return angle < 0.0 ? angle + 360.0 : angle;
+    double angle = std::fmod(degrees, kFullTurn);
+    if (angle < 0.0)
+        angle += kFullTurn;
+    // A tiny negative rest such as -1e-20 vanishes in the sum and leaves the full turn itself.
+    return angle == kFullTurn ? 0.0 : angle;
 }
 
 // A variable whose reading throws an OdError counts as off, so it neither blocks tracking nor
@@ -42,6 +51,27 @@
     } catch (const OdError&) {
         return false;
     }
+}
+
+// The multiple of the increment nearest the cursor's angle, both angles in [0, 360). Steps of 50
+// give the rays 0, 50 and so on to 350, and then 0 again.
+double NearestMultiple(double cursorAngle, double increment) {
+    const double multiple = std::round(cursorAngle / increment) * increment;
+    // With steps of 55 a cursor at 358 rounds up to 385. The full turn lies between the cursor and
+    // such an overshoot, so it is at least as near as the multiples on both sides.
+    if (multiple > kFullTurn - kSeam)
+        return 0.0;
+    // With steps of 50 a cursor at 358 rounds down to 350, 8 away, but the full turn is 2 away.
+    if (kFullTurn - cursorAngle < std::fabs(cursorAngle - multiple))
+        return 0.0;
+    return multiple;
+}
+
+// The angle as the label shows it. An angle just below the full turn, such as 359.9999999999,
+// rounds to 360 in ten digits and is shown as 0.
+QString AngleText(double degrees) {
+    const QString text = QString::number(degrees, 'g', 10);
+    return text == QLatin1String("360") ? QStringLiteral("0") : text;
 }
 
 } // namespace
@@ -87,12 +117,12 @@
     if (!(reach > kNoDirection))
         return false;
     const double cursorAngle = Turned(std::atan2(y, x) / kDegree);
-    // The nearest multiple of the increment is the only one of them that can be nearest.
+    // Of the increment's rays only the one nearest the cursor, measured round the circle, can win,
+    // so it is the only one that joins the additional angles.
     std::vector<double> candidates = settings.additional;
-    // With an increment of 90, a cursor at 350 gives round(3.89) = 4, so 360, which Turned folds
-    // to 0. A zero increment would divide by zero.
+    // A zero increment would divide by zero.
     if (settings.increment > 0.0 && std::isfinite(settings.increment))
-        candidates.push_back(Turned(std::round(cursorAngle / settings.increment) * settings.increment));
+        candidates.push_back(NearestMultiple(cursorAngle, settings.increment));
     bool found = false;
     // The limit shrinks to the nearest ray so far; on a tie the later candidate wins, and the
     // increment's comes last.
@@ -144,7 +174,7 @@
     painter.setPen(QPen(QColor(0, 200, 0), 1, Qt::DotLine));
     painter.drawLine(start, start + step);
     const QString label =
-        QStringLiteral("Polar: %1 < %2\u00b0").arg(track.distance, 0, 'f', 4).arg(track.angle, 0, 'g', 10);
+        QStringLiteral("Polar: %1 < %2\u00b0").arg(track.distance, 0, 'f', 4).arg(AngleText(track.angle));
     const QPointF corner(at.x + 16.0, at.y + 18.0);
     const QRectF box =
         QFontMetricsF(painter.font()).boundingRect(label).translated(corner).adjusted(-3, -2, 3, 2);
